Several career menu tests claim a scene load that their checks do not prove. The restart button test only looks for the scene it was already in. The double-press and progress-loader tests would pass even if an extra load ran. The loading bar check passes on a bar nobody touched if that bar starts out full. The gun panel's mode 3 check shares its wait with whatever the earlier modes left pending. These checks should fail when the load they describe is missing, repeated or caused by something else. What the tests accept from the menu today must stay accepted.

The weakest spot is the restart check in the pause test. The test presses BtnRestart, waits 5.5 seconds and expects the active scene to be BetaEmGame. It was opened in BetaEmGame, so if the button only set the time scale back to 1 and loaded nothing, the name would still match. The comment after it says the scene has just been loaded anew, but nothing in the test establishes that.

The same gap shows up where one load has to be told from two. PlayGame is called twice and the test ends by comparing the active scene with GamePlay. Two successive loads of GamePlay leave the same name behind. In the progress loader test, MM is requested while SurvivalMenu is under way, and the final name is SurvivalMenu. If MM came in first and SurvivalMenu replaced it, that comparison would still pass. The log checks show that the second request was reported as ignored, which is not quite the same as showing that only one load took place.

The world already keeps the number I need. scene_load_count() gives the scenes loaded in the current run and includes reloads of the same scene. Each of these tests begins its run by loading one scene, so the count is 1 at the start and must be 2 once the expected load is through. For the restart button, a press that only sets the time scale back to 1 passes today because the name is BetaEmGame, whereas with the count it gives 1 against an expected 2 and fails. A second load of GamePlay would give 3 against 2. I also check for 1 just before the restart press, so the later 2 can only come from what follows that press.

I considered comparing a component pointer before and after the restart instead. A freed address can be reused by the new scene, so such a check could fail for no good reason, and it says nothing about how many loads ran. The count answers both questions and needs no new helper. A literal 2 is also easy to read next to the run's single opening scene, so I see no need to save the earlier count in a variable.

The loading bar has a different cause. The test expects fill_amount() to be above 0 after 10 frames, but an Image has a fill of 1 unless something sets it. If the bar starts at that default, 1 is greater than 0 and the check passes without the load ever writing to the bar. I set the fill to 0 before the first PlayGame. An untouched bar then gives 0 against a required value above 0 and fails, while a load that reports progress passes as before. I do not demand an exact fill, because that would tie the test to how the progress is scaled.

The gun panel test has a timing problem. Its loop calls GamePlay() for several modes and lets no time pass, so the scene changes of those modes are probably still pending when mode 3 is pressed again. The single wait of 5.5 seconds then covers all of them, and GamePlayScene might be the work of an earlier press. Waiting between modes would not help, because the first scene change would take the panels away.

Calling restart() before the last press is the simplest remedy, since it ends the run and begins another on the same profile. The old panels pointer dies with that run, so it has to be fetched again, and I assert that it is found. I set the mode after the restart and clear the log, so that the BankRobbery line has to come from this press. The loading screen and the load count are checked in the same run, which ties them to the one press.

All of this stays within the tests, and every existing expectation remains. The comment about the loop has to be reworded because a restart now separates it from the wait, and the description at the top should mention that scene loads are counted. One thing still has to be confirmed by running the tests: none of the scenes loaded here should start a further load of its own within the wait, since that would raise the count above 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundled career menu as a player would: tests press buttons or call their handlers, let
- * frames or seconds pass, and then look at the panels shown, the stored keys, the log and the
- * active scene. The profile store lives outside the run, so a restart separates what is saved from
+ * frames or seconds pass, and then look at the panels shown, the stored keys, the log, the active
+ * scene and, where the name of that scene proves too little, the number of scene loads. The profile
+ * store lives outside the run, so a restart separates what is saved from
  * what is only held in memory. Scene changes and rewards arrive as time advances, which makes the
  * waits part of what is tested. Later tests cover a scene without the shared objects, the daily
  * reward and the filling of placeholders in texts.
@@ -66,6 +67,12 @@
     open();
     auto* menu = the<game::MainMenuManager>();
     ASSERT_NE(menu, nullptr);
+    // An image is full unless something sets it, and a full bar would pass the check for movement
+    // below even if the load never touched it. The bar is emptied here, so that only the load can
+    // fill it.
+    auto* bar = get<host::Image>("/Canvas/LoadingDialog/Bar");
+    ASSERT_NE(bar, nullptr);
+    bar->set_fill_amount(0.0f);
     menu->PlayGame();
     // Comes before any frame, so the first load cannot have finished and the second press meets it
     // while it runs.
@@ -81,6 +88,9 @@
     EXPECT_GT(get<host::Image>("/Canvas/LoadingDialog/Bar")->fill_amount(), 0.0f);
     fx->frames(40);
     EXPECT_EQ(fx->world.active_scene_name(), "GamePlay");
+    // The name would be the same after two loads of GamePlay, so the loads of the run are counted as
+    // well: the menu at the start and GamePlay once.
+    EXPECT_EQ(fx->world.scene_load_count(), 2u);
 }
 
 TEST_F(CareerMenu, PanelsStoreLinksAndTheCoinsVideo) {
@@ -160,12 +170,23 @@
             EXPECT_TRUE(fx->logged(c.line)) << c.mode;
         }
     }
+    // The loop above let no time pass, so scene changes asked for by its modes may still be waiting,
+    // and one of them could bring in the scene expected below. A new run holds none of them.
+    restart();
+    // Fetched again, because the panels of the earlier run are gone with it.
+    panels = the<game::PanelOnOff>();
+    ASSERT_NE(panels, nullptr);
+    host::the_log().clear();
     game::SaveData::instance().ModeID(3);
     panels->GamePlay();
-    // The loop above let no time pass. Here 5.5 seconds bring the scene change, and mode 3 ends in
-    // GamePlayScene although its log line says BankRobbery.
+    EXPECT_TRUE(shown("/Canvas/FakeLoading"));
+    EXPECT_TRUE(fx->logged("BankRobbery"));
+    // Here 5.5 seconds bring the scene change, and mode 3 ends in GamePlayScene although its log
+    // line says BankRobbery.
     fx->seconds(5.5);
     EXPECT_EQ(fx->world.active_scene_name(), "GamePlayScene");
+    // The menu and the one scene this press asked for.
+    EXPECT_EQ(fx->world.scene_load_count(), 2u);
 }
 
 TEST_F(CareerMenu, RoutersLoadByNameAndByBuildPosition) {
@@ -211,6 +232,9 @@
     EXPECT_TRUE(shown("/Canvas/SceneLoading"));
     fx->seconds(9);
     EXPECT_EQ(fx->world.active_scene_name(), "SurvivalMenu");
+    // The ignored MM must not have been loaded on the way either. Only the menu and SurvivalMenu
+    // count.
+    EXPECT_EQ(fx->world.scene_load_count(), 2u);
 }
 
 // Back home after a gameplay scene, the router kept from the first visit plays the menu music and the
@@ -251,10 +275,14 @@
     EXPECT_FLOAT_EQ(host::time::scale(), 1.0f);
     // Restart is only worth checking from a stopped clock, so the game is paused again first.
     get<host::Button>("/CareerPause/BtnMenu")->press();
+    EXPECT_EQ(fx->world.scene_load_count(), 1u);
     get<host::Button>("/CareerPause/Paused/BtnRestart")->press();
     EXPECT_FLOAT_EQ(host::time::scale(), 1.0f);
     fx->seconds(5.5);
     EXPECT_EQ(fx->world.active_scene_name(), "BetaEmGame");
+    // The scene was BetaEmGame before the press too, so its name cannot tell a restart from a button
+    // that does nothing. The second load of the run can.
+    EXPECT_EQ(fx->world.scene_load_count(), 2u);
     // The scene has just been loaded anew; the frames let its objects start before their buttons
     // are pressed.
     fx->frames(2);
